The steady-state allocation test reads its results awkwardly. The counts live in the probe, which the context releases on `destroy()`. The test therefore has to copy two of them out beforehand through a raw reference, and it invents zeros for the case where sampling timed out. The sample where the steady state begins is a bare 10 in the test body, and a failure prints two running totals instead of the number of allocations. The counts should stay readable after the context is destroyed, without placeholder values, and a failure should state how many allocations the steady ticks made. What the test demands must not change.

The probe does two jobs today. It is the component callback that the context drives, and it is also the storage for the counts that the test reads at the end. Those jobs have different lifetimes: `bindOwner` takes the probe by `unique_ptr`, and the comment in the test says that `destroy()` releases it. The test gets around this by keeping `AllocationProbe& samples = *probe` from before the move, and that reference is only good until `destroy()`.

The rest of the awkwardness follows from that. The test cannot assert straight after the wait, because a failing `ASSERT_TRUE` would return before `destroy()`, and the context's header warns that its thread then keeps the object alive. So it has to read first, destroy second and assert last. Since the read comes before the check, it needs `sampled ? samples.at(10) : 0` and its twin for the last sample. On a timeout both `early` and `late` are 0, which are equal, and only the `ASSERT_TRUE(sampled)` placed above the comparison keeps those invented values from looking like a pass.

I want to separate the storage from the callback. A small `AllocationSamples` class holds the array and the atomic index, and the probe and the test each hold a `shared_ptr` to it. The probe's `on_execute` just calls `take()` and returns `RTC::RTC_OK`. When the context lets go of the probe, the test's own pointer keeps the counts alive, so the order becomes wait, destroy, assert, read. This is also how the other execution-context tests do it: their fixture holds a `shared_ptr<CallLog>` that is shared between the fake component and the test.

I considered two smaller changes. Wrapping the early read in `if (sampled)` with variables declared above it would remove the ternaries, but it would keep the reference into an object somebody else owns and the ordering rule that goes with it. Having the probe hold a plain reference to a local samples object would be shorter, but then an early return from either `ASSERT_EQ` on `start()` or `activate_component()` could leave the context's thread writing into a dead stack object. Shared ownership has neither problem.

The measurement itself must not be disturbed. `take()` keeps the same body as the present `on_execute`: load the index, store `threadAllocations()` while the index is below `kSamples`, then publish the next index. Calling it through a `shared_ptr` member copies no pointer and allocates nothing. The `shared_ptr`, the samples and the probe are all allocated on the test's thread before `start()`, and the counter is per thread, so none of that reaches the numbers.

The synchronisation also stays sound. The array is plain memory, and it is safe to read because the writer stores into it before it advances `m_taken`, and the test reads it only after `full()` has seen the final index. Once `full()` is true, `take()` writes no more. The accessor's comment has to keep saying this, because the precondition still exists even though the lifetime problem is gone.

The 10 deserves a name next to the 200, since both describe the sampling window. The remark about the first ticks sizing reusable buffers belongs with that constant rather than with the read. With both bounds in the class, the test no longer needs indexed access, and one function can return the last count minus the count at `kFirstSteady`. A thread's count only grows, so the unsigned subtraction cannot wrap, and the difference is zero exactly when the two counts are equal.

Suppose sample 10 holds 7 and sample 199 also holds 7. The present comparison is 7 against 7 and passes; the new one is 0 against 0 and passes. If the loop allocated once per tick, sample 199 would hold 196. Today the failure shows 7 and 196, and the reader has to subtract. With the new check it shows 0 expected and 189 found, which is one for each of the 189 ticks between the two samples.

On a timeout, `sampled` is false, the context is still destroyed, and `ASSERT_TRUE(sampled)` ends the test before any count is read, so no stand-in value is needed. The test pins down the same facts as before: 200 samples arrive within ten seconds, and the count does not move from sample 10 to the last. I include `<memory>` directly, because the file now relies on `shared_ptr` as well as `make_unique`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -12,13 +13,16 @@
   using ectest::Activated;
   using ectest::PlainObject;
 
-  // Allocates nothing itself, so whatever the count shows comes from the loop.
-  class AllocationProbe : public rtm::ComponentCallbacks
+  // The context thread's allocation count at each tick. Shared between the probe (writing on that
+  // thread) and the test (reading), so it outlives the probe, which the context releases.
+  class AllocationSamples
   {
   public:
     static constexpr std::size_t kSamples = 200;
+    // The ticks before this sample may still size the loop's reusable buffers.
+    static constexpr std::size_t kFirstSteady = 10;
 
-    RTC::ReturnCode_t on_execute(RTC::ExecutionContextHandle_t) override
+    void take()
     {
       const std::size_t i = m_taken.load();
       if (i < kSamples)
@@ -26,6 +30,27 @@
         m_counts[i] = testsupport::threadAllocations();
         m_taken.store(i + 1);
       }
+    }
+
+    bool full() const { return m_taken.load() == kSamples; }
+    // What the loop allocated from the first steady sample to the last. Read only once full():
+    // the loop writes no more after that.
+    std::uint64_t steadyAllocations() const { return m_counts[kSamples - 1] - m_counts[kFirstSteady]; }
+
+  private:
+    std::atomic<std::size_t> m_taken{0};
+    std::array<std::uint64_t, kSamples> m_counts{};
+  };
+
+  // Allocates nothing itself, so whatever the count shows comes from the loop.
+  class AllocationProbe : public rtm::ComponentCallbacks
+  {
+  public:
+    explicit AllocationProbe(std::shared_ptr<AllocationSamples> samples) : m_samples(std::move(samples)) {}
+
+    RTC::ReturnCode_t on_execute(RTC::ExecutionContextHandle_t) override
+    {
+      m_samples->take();
       return RTC::RTC_OK;
     }
     RTC::ReturnCode_t on_state_update(RTC::ExecutionContextHandle_t) override { return RTC::RTC_OK; }
@@ -38,13 +63,8 @@
     RTC::ReturnCode_t on_reset(RTC::ExecutionContextHandle_t) override { return RTC::RTC_OK; }
     RTC::ReturnCode_t on_rate_changed(RTC::ExecutionContextHandle_t) override { return RTC::RTC_OK; }
 
-    bool full() const { return m_taken.load() == kSamples; }
-    // Read only once full(): the loop writes no more after that.
-    std::uint64_t at(std::size_t i) const { return m_counts[i]; }
-
   private:
-    std::atomic<std::size_t> m_taken{0};
-    std::array<std::uint64_t, kSamples> m_counts{};
+    const std::shared_ptr<AllocationSamples> m_samples;
   };
 
 }  // namespace
@@ -55,20 +75,15 @@
   RTC::RTObject_var owner = RTC::RTObject::_unchecked_narrow(ownerObject.ref());
   PortableServer::POA_var poa = ectest::rootPoa();
   PortableServer::Servant_var<rtm::PeriodicExecutionContext> sut = new rtm::PeriodicExecutionContext(poa.in());
-  auto probe = std::make_unique<AllocationProbe>();
-  AllocationProbe& samples = *probe;
+  auto samples = std::make_shared<AllocationSamples>();
   sut->set_rate(2000.0);
-  sut->bindOwner(std::move(probe), owner.in());
+  sut->bindOwner(std::make_unique<AllocationProbe>(samples), owner.in());
   ASSERT_EQ(RTC::RTC_OK, sut->start());
   ASSERT_EQ(RTC::RTC_OK, sut->activate_component(owner.in()));
 
-  const bool sampled = testsupport::waitUntil([&] { return samples.full(); }, std::chrono::seconds(10));
-  // The first ticks may still size the loop's reusable buffers. Read before destroy(), which
-  // releases the probe.
-  const std::uint64_t early = sampled ? samples.at(10) : 0;
-  const std::uint64_t late = sampled ? samples.at(AllocationProbe::kSamples - 1) : 0;
+  const bool sampled = testsupport::waitUntil([&] { return samples->full(); }, std::chrono::seconds(10));
   sut->destroy();
 
   ASSERT_TRUE(sampled);
-  EXPECT_EQ(early, late);
+  EXPECT_EQ(0u, samples->steadyAllocations());
 }
